A layer row assumes tidy text, but a title or subtitle can hold anything. One long word in a title, such as a file name without spaces, sets the minimum width of the whole row. A line break in a title starts a new line, and one in the subtitle breaks text meant for a single line.

Such a word should wrap inside the row. Line breaks, tabs and other control characters should show as a space, one per run, including in the title label's text. `subtitle()` and `content()` must still return what was given, and titles whose words fit should look as they do now.

The row shows two texts that it does not choose. `setContent` puts `content.title` into a `QLabel` and `content.subtitle` into `HeadElidedLabel`, both exactly as they arrive. The layers section hands each row its content, and the title is probably a layer's name. A cut layer's name can come out of a saved document, where the decoder limits how long a text is but, as far as its description goes, not which characters it holds. So both labels have to cope with text that nobody tidied.

The first weakness is width. The title label has word wrap on, and a word-wrapping `QLabel` breaks only where the text offers a break. Its minimum width is therefore the width of its widest unbreakable piece. The layout respects that minimum, so one long file name makes the row demand as much width as the name needs. If the row is held narrower than that, the rest of the name is cut off.

The second weakness is line breaks. A plain-text `QLabel` starts a new line at each break, so a title with several of them makes the row taller for no reason a user would see. In `HeadElidedLabel` the effect is worse. It reports the height of one line, but its `drawText` call passes only alignment flags, so a break still yields two lines, centred in a rectangle that has room for one. The result is probably the lower part of one line above the upper part of the next.

I treat these as one problem: text of any content has to stay inside the row and remain legible. The breaks go first, because the wrapping is easier to reason about once the text is a single run. A small function, `oneLine`, copies the text and writes one space for each run of control characters, line separators and paragraph separators. Tabs and carriage returns are control characters, so "\r\n" becomes one space and not two.

I do not use `QString::simplified()` for this. It would also trim the ends and collapse ordinary double spaces, which changes titles that display correctly today. With `oneLine`, a text without such characters comes back equal to what went in, so an ordinary title still compares equal to the label's text and is not set again.

The subtitle needs more care, because `LayerRow::subtitle()` returns the label's `text()` and the tests compare that with the content. `HeadElidedLabel` therefore keeps `text_` as given and stores the cleaned form beside it in `line_`. Measuring and eliding use `line_`. Cleaning in `setText` rather than in `paintEvent` means it happens once per change of text, not once per repaint.

For the title I put the cleaned text into the `QLabel` itself. This does show from outside: `titleLabel()->text()` gives the shown form when the title contains breaks. The original remains available through `content().title`. Keeping the raw text in the label would mean replacing all of its measuring, since `QLabel` measures the text it holds. The comparison before `setText` has to use the cleaned string too, or a title with a break would be set again on every refresh.

For the wide word, the shortest idea is `Qt::TextWrapAnywhere`, but that breaks ordinary words wherever a line happens to end, even when the word would fit on the next line. Putting zero-width spaces into the title would leave invisible characters in the label's text. Ignoring the label's width hint would stop the row from growing, but the word would still be cut off. `QTextOption::WrapAtWordBoundaryOrAnywhere` has the rule I want: it breaks between words where it can and inside a word only where it must.

So the title becomes a small `QLabel` subclass, `TitleLabel`. The header declares `title_` as a `QLabel*`, so its type stays the same for everyone who uses `titleLabel()`. The subclass asks whether the base class's minimum width fits into the width at hand. If it does, `QLabel` measures and paints as before, which keeps ordinary titles unchanged. Only otherwise does a `QTextLayout` take over, and `heightForWidth` and `paintEvent` share `layOut`, so the height reserved and the lines drawn agree.

The size hints need limits of their own. `minimumSizeHint` returns the base width but at most 64 pixels, so a title of short words asks for what it asks today. The preferred width matters as well, because a container that follows `sizeHint` would still stretch for the long word. `QLabel` aims for about 80 average characters when it wraps, so I cap the preferred width at that figure and take the height from `heightForWidth` at the same width. A hint at or below the cap is returned untouched.

Take a title that is one word measuring 310 pixels, in a label 120 pixels wide. Today the label's minimum width is 310, and at 120 the word stays on one line with its end lost. With the new class the minimum is 64, `wordsFit(120)` is false, and the layout needs at least three lines. If each line is 13 pixels high and the font has no leading, three lines make `heightForWidth(120)` return 39, and a label of that height draws from the top.

For the breaks, take the title "front\nside" and the subtitle "Ellipse - 4 pts\r\nlocked". Today the title takes two lines even in a wide row, and the subtitle is drawn as two lines in the space of one. Afterwards the title label holds "front side", and the subtitle is measured and elided as "Ellipse - 4 pts locked", while `subtitle()` still returns the string with "\r\n" in it.

A few boundaries remain. A layout can ask for the height at a width of zero, so `layOut` gives each line at least one pixel; a line always takes at least one character, so the loop ends. An empty title has no word that fails to fit and stays with `QLabel`. The starting position is rounded down to a whole pixel, so that an odd remainder does not blur the text. I set no limit on the number of lines, because ordinary long titles already wrap as far as they need.

A test should give the row a long title without spaces and check that its minimum width stays well below the word's width, and that `heightForWidth` on the title label is larger at a narrow width than at one where the word fits. It should set a title and a subtitle containing "\r\n" and a tab, then check the title label's text, `subtitle()` and `content().title`. A third case should confirm that a title of short words gives the same minimum size and the same heights as a plain `QLabel` with the same font, format and word wrap.

@@ -5,6 +5,8 @@
  * Buttons, clicks and keys look the closures up when they fire, whereas a menu keeps the copies it
  * was built with. Hover and press state live in the row itself and steer its painting and its
  * click detection.
+ * Title and subtitle may hold any text: breaks in them are shown as spaces, and a title's word that
+ * is too wide for the row is broken instead of widening it.
  */
 #include "ui/inspector/layer_row.h"
 
@@ -17,7 +19,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/inspector/row_icon_button_view.h"
 #include "ui/kit/appearance.h"
@@ -32,6 +38,36 @@
 
 using Kind = StickerCutLayer::Kind;
 using Fill = std::function<void(const QColor&)>;
+
+// Whether the character ends a line or, like a tab, is a control character with no look of its own.
+bool breaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as a single line: each run of breaking characters becomes one space. Everything else
+// stays, ordinary spaces included, so a text without breaks comes back equal.
+QString oneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool inBreak = false;
+  for (const QChar c : text) {
+    const bool breaks = breaksLine(c);
+    if (!breaks) {
+      line += c;
+    } else if (!inBreak) {
+      line += QLatin1Char(' ');
+    }
+    inBreak = breaks;
+  }
+  return line;
+}
 
 // Replaces the resolved colour's alpha instead of multiplying it, so any transparency the colour
 // already had is lost.
@@ -90,9 +126,73 @@
   menu.addSeparator();
 }
 
+// A word-wrapping title that also breaks inside a word, but only when the word alone is wider than
+// the label. As long as every word fits, QLabel measures and paints it.
+class TitleLabel : public QLabel {
+ public:
+  explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+  // QLabel asks for its widest word. A word may ask for this much and is broken below that.
+  QSize minimumSizeHint() const override {
+    const QSize hint = QLabel::minimumSizeHint();
+    return {std::min(hint.width(), kLargestMinimumWidth), hint.height()};
+  }
+  // QLabel wraps its preferred size at about 80 average characters, which a long word exceeds.
+  QSize sizeHint() const override {
+    const QSize hint = QLabel::sizeHint();
+    const int widest = fontMetrics().averageCharWidth() * 80;
+    if (hint.width() <= widest) return hint;
+    return {widest, heightForWidth(widest)};
+  }
+  int heightForWidth(int width) const override {
+    if (wordsFit(width)) return QLabel::heightForWidth(width);
+    QTextLayout layout(text(), font(), this);
+    return static_cast<int>(std::ceil(layOut(layout, width)));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (wordsFit(width())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QTextLayout layout(text(), font(), this);
+    const qreal used = layOut(layout, width());
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    // Centred vertically as QLabel does, on a whole pixel so that the text stays sharp.
+    layout.draw(&painter, QPointF(0, std::floor((height() - used) / 2)));
+  }
+
+ private:
+  static constexpr int kLargestMinimumWidth = 64;
+
+  bool wordsFit(int width) const { return QLabel::minimumSizeHint().width() <= width; }
+
+  // Breaks the text into lines of `width` and returns their height together.
+  qreal layOut(QTextLayout& layout, int width) const {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    const int leading = fontMetrics().leading();
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      // A layout may ask about no width at all; a line still takes at least one character.
+      line.setLineWidth(std::max(width, 1));
+      if (bottom > 0) bottom += leading;
+      line.setPosition(QPointF(0, bottom));
+      bottom += line.height();
+    }
+    layout.endLayout();
+    return bottom;
+  }
+};
+
 }  // namespace
 
-// One line that loses its beginning when it does not fit: a layer's summary keeps its end.
+// One line that loses its beginning when it does not fit: a layer's summary keeps its end. Breaks
+// in the summary are drawn as spaces.
 class LayerRow::HeadElidedLabel : public QWidget {
  public:
   explicit HeadElidedLabel(QWidget* parent) : QWidget(parent) {
@@ -105,13 +205,14 @@
   void setText(const QString& text) {
     if (text == text_) return;
     text_ = text;
+    line_ = oneLine(text);
     // A repaint is enough, without a new layout pass: the width hint is ignored and the height
     // depends on the font alone.
     update();
   }
   QSize sizeHint() const override {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text_), metrics.height()};
+    return {metrics.horizontalAdvance(line_), metrics.height()};
   }
   QSize minimumSizeHint() const override { return {0, QFontMetrics(font()).height()}; }
 
@@ -121,12 +222,13 @@
     painter.setPen(Color::themeTextSecondary().resolved(appearanceOf(*this)));
     // Eliding at paint time fits the text to the current width after every resize, while text()
     // still returns the whole string.
-    const QString shown = QFontMetrics(font()).elidedText(text_, Qt::ElideLeft, width());
+    const QString shown = QFontMetrics(font()).elidedText(line_, Qt::ElideLeft, width());
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
   }
 
  private:
-  QString text_;
+  QString text_;  // as given
+  QString line_;  // as measured and drawn
 };
 
 // Builds every part once; setContent later only updates and shows or hides them, so the widgets
@@ -149,7 +251,7 @@
   auto* texts = new QVBoxLayout;
   texts->setContentsMargins(0, 0, 0, 0);
   texts->setSpacing(1);
-  title_ = new QLabel(this);
+  title_ = new TitleLabel(this);
   title_->setFont(systemFont(11, QFont::DemiBold));
   title_->setWordWrap(true);
   // A title that happens to look like markup is shown literally.
@@ -202,7 +304,10 @@
   const bool hidden = content.visible && !*content.visible;
   icon_->setSymbol(content.icon, hidden ? Color::themeTextMuted()
                                         : content.iconTint.value_or(Color::cmyMagenta()));
-  if (title_->text() != content.title) title_->setText(content.title);
+  // The label holds the title as shown, so it is compared in that form; content() keeps the
+  // original.
+  const QString title = oneLine(content.title);
+  if (title_->text() != title) title_->setText(title);
   subtitle_->setText(content.subtitle);
 
   // The button needs both the flag and the closure, while the menu entry needs the closure alone.
